The audio source tests say nothing about sources that stream their clip as music. A source could start the wrong file, ignore its level or drop its fades, and these tests would still pass. The checks on restarts have a similar gap: they confirm that an earlier play fades, but not for how long. Please cover music sources: what they start, how they follow the volume, and how they fade on stop and when their object goes. Also check that restart fades take the time set on the source, including a non-default one.

The fixture looks at a source through the recorded mixer events, but its `Events` helper reduces each event to a pair of voice and volume. That is enough to ask which voice started or faded, and at what level. It cannot express how long a fade takes, which file a track comes from or whether it loops, because those fields are dropped before a test sees them.

The effect shows in the restart test. It checks that one `FadeOut` is recorded and that it belongs to the first play. The pool test does the same for the two oldest of five plays. If the source asked for a fade of 0.5 seconds instead of its `restartFadeSec`, the recorded voices would be the same and both checks would still pass. An earlier play would then overlap the new one audibly, which is what the short fade is meant to prevent.

Music is the larger gap. `AudioSource` has a `streamAsMusic` option with its own fade-in and fade-out times, and the mixer record has separate kinds for music events. The opening comment promises only restarts and the voice pool, so I extend it to mention music, since the tests now cover it.

The first need is access to whole events. I add a `Recorded` helper that returns the `MixEvent` values of one kind, and I build `Events` on top of it. I could widen the pair into a larger tuple, but then existing checks that read `first` and `second` would have to change for no gain. I could also loop over `Audio::MixEvents()` in every new test, but that repeats the same filter. With `Events` still returning the same pairs in the same order, the present checks read exactly what they read today.

For the restart fade I compare the recorded `seconds` with `m_source.restartFadeSec` in the restart test. The source holds a float and the event holds a double, so I use `EXPECT_NEAR` with a tolerance of 1e-6. With the default of 0.006 the check accepts float rounding and nothing more. A fade of 0.5 passes the present lines and fails the new one.

Checking only the default would still miss a source that hard-codes 0.006 and ignores the field. So the pool test sets `restartFadeSec` to 0.02 before its five plays and expects both recorded fades to last 0.02. This does not disturb the other expectations there. A faded voice's id is stale at once whatever the fade length, so the number of voices, their order and the tail levels do not depend on it.

The main music test uses values that differ from the defaults, so that a forgotten field shows up. It sets `level` to 0.5, a fade-in of 0.25 seconds, a fade-out of 0.75 seconds and `loop` to true. After `Play` it expects one `MusicStart` with the clip's path, volume 0.5, the loop flag and 0.25 seconds. It also expects no `Start` event, because a music source that took a mixer voice as well would sound twice. The fractions 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe there.

The fixture's clip lasts one second, so moving the test clock on by 2.5 seconds separates a looping track from one that ends with its file. The source must still report that it is playing. After `Stop` I expect one `MusicFadeOut` of 0.75 seconds and `isPlaying()` to be false at once, even though the fade has only just begun. That matches the contract of `FadeOutMusic`: to the caller the music has stopped immediately, and silent mode still records it as a fade.

Volume gets its own case. With `level` at 0.5 and the volume set to 0.5 while the track plays, what is heard should be 0.25, since the source documents its loudness as level times volume. A source that passed on only the volume would give 0.5 and fail. I restart the recording after `Play`, so that only the request made by `SetVolume` is counted, and I check that no voice `Volume` event appears.

The last case calls `OnDestroy` directly on a playing music source. The header says that the music fade-out also applies when the source's object goes, so one `MusicFadeOut` with the configured length is the right expectation. Calling the hook directly keeps the fixture free of a scene. I have not confirmed how `OnDestroy` treats ordinary effects, so I make no claim about them here.

I also leave out a music stop with a fade of zero. The documentation says that such a call behaves as `StopMusic`, but it also says that silent mode records a fade, so which event kind appears would still have to be checked. The values I do test follow from the documented fields and from the way the existing tests already read the record. The implementation probably passes them straight through. If one of these checks fails, it points to a difference between the source and its own description.

@@ -1,5 +1,5 @@
-// A source's restarts and voice pool, seen through what it asks of the mixer
-// (the recorded mixer events, silent mode on a test clock).
+// A source's restarts, voice pool and music, seen through what it asks of the
+// mixer (the recorded mixer events, silent mode on a test clock).
 
 #include "engine/audio/audio_source.h"
 
@@ -31,11 +31,17 @@
         Audio::ClearPlayLog();
         Log::SetQuiet(false);
     }
+    // The recorded events of one kind, with all their fields.
+    std::vector<Audio::MixEvent> Recorded(Kind kind) const {
+        std::vector<Audio::MixEvent> out;
+        for (const auto& e : Audio::MixEvents())
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
     // The recorded events of one kind, as (voice, volume) pairs.
     std::vector<std::pair<Audio::VoiceId, float>> Events(Kind kind) const {
         std::vector<std::pair<Audio::VoiceId, float>> out;
-        for (const auto& e : Audio::MixEvents())
-            if (e.kind == kind) out.push_back({e.voice, e.volume});
+        for (const auto& e : Recorded(kind)) out.push_back({e.voice, e.volume});
         return out;
     }
     double m_now = 10.0;
@@ -52,6 +58,7 @@
     const auto fades = Events(Kind::FadeOut);
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].first, starts[0].first) << "the first play fades, not cut";
+    EXPECT_NEAR(Recorded(Kind::FadeOut)[0].seconds, m_source.restartFadeSec, 1e-6);
     EXPECT_TRUE(Events(Kind::Stop).empty());
     EXPECT_TRUE(m_source.isPlaying());
 
@@ -64,6 +71,7 @@
 TEST_F(AudioSourceTest, PoolKeepsAtMostItsVoicesAndQuietensTheTails) {
     m_source.maxVoices = 3;
     m_source.level = 0.8f;
+    m_source.restartFadeSec = 0.02f;  // not the default
     for (int i = 0; i < 5; ++i) {
         m_source.Play();
         m_now += 0.03;
@@ -75,6 +83,8 @@
     ASSERT_EQ(fades.size(), 2u) << "five plays, three voices: the two oldest fade";
     EXPECT_EQ(fades[0].first, starts[0].first);
     EXPECT_EQ(fades[1].first, starts[1].first);
+    for (const auto& f : Recorded(Kind::FadeOut))
+        EXPECT_NEAR(f.seconds, 0.02, 1e-6) << "each fades for the time set on the source";
     // Superseded plays ring on at the tail level.
     const auto tails = Events(Kind::Volume);
     ASSERT_EQ(tails.size(), 4u);
@@ -95,4 +105,50 @@
     EXPECT_FALSE(m_source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MusicSourceStreamsItsClipWithItsFades) {
+    m_source.streamAsMusic = true;
+    m_source.loop = true;
+    m_source.level = 0.5f;
+    m_source.musicFadeInSec = 0.25f;
+    m_source.musicFadeOutSec = 0.75f;
+    m_source.Play();
+    const auto starts = Recorded(Kind::MusicStart);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, m_source.clip->Path());
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_DOUBLE_EQ(starts[0].seconds, 0.25);
+    EXPECT_TRUE(Events(Kind::Start).empty()) << "music takes no voice";
+    m_now += 2.5;
+    EXPECT_TRUE(m_source.isPlaying()) << "a loop outlasts its 1 s clip";
+
+    m_source.Stop();
+    const auto fades = Recorded(Kind::MusicFadeOut);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_DOUBLE_EQ(fades[0].seconds, 0.75);
+    EXPECT_FALSE(m_source.isPlaying()) << "stopped at once, though still fading";
+}
+
+TEST_F(AudioSourceTest, PlayingMusicFollowsTheVolumeAtTheSourcesLevel) {
+    m_source.streamAsMusic = true;
+    m_source.level = 0.5f;
+    m_source.Play();
+    Audio::RecordMixEvents(true);
+    m_source.SetVolume(0.5f);
+    const auto volumes = Recorded(Kind::MusicVolume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.25f);
+    EXPECT_TRUE(Events(Kind::Volume).empty());
+}
+
+TEST_F(AudioSourceTest, MusicFadesWhenItsObjectGoes) {
+    m_source.streamAsMusic = true;
+    m_source.musicFadeOutSec = 0.75f;
+    m_source.Play();
+    m_source.OnDestroy();
+    const auto fades = Recorded(Kind::MusicFadeOut);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_DOUBLE_EQ(fades[0].seconds, 0.75);
+}
+
 }  // namespace
